The wheel tests can only drive or brake all four wheels of the test car together. The game's cars are rear-driven by default and have a handbrake on the rear wheels, so the case where one axle works while the other just rolls is untested. Let a test apply motor or brake torque to a chosen axle. Cover two cases: a car driven by its rear wheels moves off straight with the front wheels rolling at road speed, and a hard rear brake makes the rear wheels slide while the front ones keep rolling. Existing checks must stay as strict.

The fixture's setMotor and setBrake each loop over the whole wheels array and give every wheel the same torque. Only setSteer distinguishes the axles, by writing to wheels[0] and wheels[1] directly. So any test that goes through these helpers has four driven wheels or four braked wheels, never a mixture.

That leaves out the ordinary state of the game's cars. DriveModelDef defaults to DriveType::RearWheels, and its handbrakeTorque of 5000 acts on the rear wheels alone. In both situations the front wheels get no torque of their own, and only the road can turn them. If a wheel without motor torque stopped following the road, or if a brake on one axle affected the other, the motor test could not show it, because there every wheel is driven by the same torque.

I want to keep setMotor and setBrake and give them an optional axle that defaults to both. Calls that pass only a torque then reach the same four wheels in the same order. Tests could instead index car.wheels themselves, but each of them would then have to know that the front pair comes first. setSteer already relies on that order, so I put it in a single function, wheelsOn, and let setSteer use it too. The function returns the chosen wheels, which also lets a test check one axle's rpm without indices.

For example, setMotor(300.0f) today writes 300 to all four wheels, and it still will. With Axle::Rear, first is 2 and last is 4, so only wheels[2] and wheels[3] get 300, and the front pair keeps whatever it had, which is zero on a fresh car. With Axle::Front the range is 0 to 2, the same two wheels that setSteer turns today. A torque set on one axle must not silently clear the other, because a test may want to combine settings, so I state that in a comment.

The rear-drive test applies 300 N·m to each rear wheel for three seconds. With a radius of 0.35 m that is about 1700 N on a body of 1200 kg, so roughly 1.4 m/s² and around 4 m/s at the end, less a little rolling resistance. A limit of 2 m/s leaves a good margin. The main check is on the front pair: its rim speed must lie within a tenth of the car's speed, the tolerance the motor test already uses. I also keep that test's straight-line limit of 0.05 m.

For the rear brake I use 5000 N·m, the handbrake's default. A wheel carrying a quarter of the car bears about 2900 N, and with grip 1 the tyre can turn it with only about 1000 N·m, so the brake must win. I check after half a second, while the car is still moving fast. The rear rim speed must be under half the car's speed, and the front must still match it within a tenth. I don't demand exactly zero at the rear, because the tyre may still leave a little spin within a step, depending on the order in which the wheel applies brake and tyre force; that order would have to be checked in the wheel code.

The brake test needs a guard on the speed as well. If the car had already stopped, comparing rim speed with road speed would mean little, so it asserts more than 2 m/s before looking at the wheels. That also keeps the relative tolerance positive.

The conversion from rpm to rim speed now sits inside the motor test, and the new checks need it three times more. I move it into the fixture with its explanation and have the motor test call it. The formula and the tolerance stay the same, so that test demands exactly what it did before.

@@ -28,17 +28,27 @@
         wheels = addFourWheels(sim, *body);
         run(sim, 1.0f); // settle on the springs
     }
-    void setMotor(float torque) {
-        for (Wheel* w : wheels) w->setMotorTorque(torque);
-    }
-    void setBrake(float torque) {
-        for (Wheel* w : wheels) w->setBrakeTorque(torque);
-    }
-    // Turns the front pair only; addFourWheels puts the two front mounts first.
+    enum class Axle { Both, Front, Rear };
+    // addFourWheels puts the two front mounts first.
+    std::vector<Wheel*> wheelsOn(Axle axle) const {
+        const int first = axle == Axle::Rear ? 2 : 0;
+        const int last = axle == Axle::Front ? 2 : 4;
+        return {wheels.begin() + first, wheels.begin() + last};
+    }
+    // Motor and brake act on the given axle; the other one keeps what it was set to.
+    void setMotor(float torque, Axle axle = Axle::Both) {
+        for (Wheel* w : wheelsOn(axle)) w->setMotorTorque(torque);
+    }
+    void setBrake(float torque, Axle axle = Axle::Both) {
+        for (Wheel* w : wheelsOn(axle)) w->setBrakeTorque(torque);
+    }
+    // Turns the front pair only.
     void setSteer(float degrees) {
-        wheels[0]->setSteerAngle(degrees);
-        wheels[1]->setSteerAngle(degrees);
-    }
+        for (Wheel* w : wheelsOn(Axle::Front)) w->setSteerAngle(degrees);
+    }
+    // Turns per minute become metres per second at the rim: a wheel of radius 0.5 at 60 rpm
+    // would give 3.14.
+    static float rimSpeed(const Wheel& w) { return w.rpm() / 60.0f * 2.0f * glm::pi<float>() * w.radius(); }
     // Signed speed along the body's own heading, so rolling backward is negative and sideways
     // motion does not count.
     float forwardSpeed() const { return glm::dot(body->velocity(), body->forward()); }
@@ -67,13 +77,24 @@
         EXPECT_EQ(speed > 0.0f, torque > 0.0f);
         for (Wheel* w : car.wheels) {
             EXPECT_EQ(w->rpm() > 0.0f, torque > 0.0f);
-            // Turns per minute become metres per second at the rim: a wheel of radius 0.5 at 60
-            // rpm would give 3.14. A tenth of the speed is allowed as difference.
-            const float rimSpeed = w->rpm() / 60.0f * 2.0f * glm::pi<float>() * w->radius();
-            EXPECT_NEAR(rimSpeed, speed, std::abs(speed) * 0.1f) << "rpm follows the rolling";
+            // A tenth of the speed is allowed as difference.
+            EXPECT_NEAR(WheeledCar::rimSpeed(*w), speed, std::abs(speed) * 0.1f) << "rpm follows the rolling";
         }
         EXPECT_NEAR(car.body->pose().position.x, 0.0f, 0.05f) << "drives straight";
     }
+}
+
+TEST(Wheel, RearDriveMovesTheCarAndTheFrontPairRollsAlong) {
+    WheeledCar car;
+    car.setMotor(300.0f, WheeledCar::Axle::Rear);
+    run(car.sim, 3.0f);
+    const float speed = car.forwardSpeed();
+    EXPECT_GT(speed, 2.0f);
+    for (Wheel* w : car.wheelsOn(WheeledCar::Axle::Rear)) EXPECT_GT(w->rpm(), 0.0f);
+    // Only the road turns the front pair.
+    for (Wheel* w : car.wheelsOn(WheeledCar::Axle::Front))
+        EXPECT_NEAR(WheeledCar::rimSpeed(*w), speed, std::abs(speed) * 0.1f);
+    EXPECT_NEAR(car.body->pose().position.x, 0.0f, 0.05f) << "drives straight";
 }
 
 TEST(Wheel, BrakeTorqueStopsTheCarAndHoldsIt) {
@@ -114,6 +135,21 @@
     // Three times the torque would ideally need a third of the distance; 0.6 still demands a clear
     // difference.
     EXPECT_LT(distances[1], distances[0] * 0.6f);
+}
+
+// As with a handbrake: far more torque than the tyres can turn the rear pair against.
+TEST(Wheel, HardRearBrakeSlidesTheRearPairWhileTheFrontRollsOn) {
+    WheeledCar car;
+    car.setMotor(600.0f);
+    run(car.sim, 3.0f);
+    car.setMotor(0.0f);
+    car.setBrake(5000.0f, WheeledCar::Axle::Rear);
+    run(car.sim, 0.5f);
+    const float speed = car.forwardSpeed();
+    ASSERT_GT(speed, 2.0f) << "still moving, so the wheels can be told apart";
+    for (Wheel* w : car.wheelsOn(WheeledCar::Axle::Rear)) EXPECT_LT(WheeledCar::rimSpeed(*w), speed * 0.5f);
+    for (Wheel* w : car.wheelsOn(WheeledCar::Axle::Front))
+        EXPECT_NEAR(WheeledCar::rimSpeed(*w), speed, speed * 0.1f);
 }
 
 // Left-handed, y up: driving toward +z with a positive steer angle ends up toward +x.
